presetMeasures mixes two jobs in one nested loop: finding the named preset and filtering its measures by dimension. The empty result for an unknown preset is only a side effect. Make both steps readable on their own, without changing what callers get.

presetMeasures walks over every entry of presets(), compares its name with the requested one, and runs a second loop over the measures inside that comparison. The existsIn check therefore sits four blocks deep, although the function only needs one preset. The outer loop also keeps comparing after it has found a match. An unknown preset yields an empty vector simply because no comparison succeeds, so a comment has to explain it, and that comment also covers the unrelated case of ConvexVolume in the plane.

I separate the lookup from the filter. std::find_if gives the matching Preset, an explicit branch returns the still empty names when there is none, and a single loop then applies existsIn to found->measures. Adding a break to the present outer loop would stop the extra comparisons, but it would keep the nesting and leave the unknown case implicit. A separate lookup helper seems too much to me, because this function is the only place here that searches by name. The only other thing needed is the algorithm header, and each half of the old comment moves next to the code it describes.

For "Convexity" in Mode2d, the present lines leave ConvexVolume out because it exists only in space, and the new loop does the same with the same condition. For "Nonsense", the present lines compare it with every preset and return an empty vector; the new lines reach all.end() and return the same empty vector. That result matters, because MeasureRequest.cpp uses emptiness to decide whether a name is a preset. The measures also keep their order, since they are still appended in the order of the preset's list.

One difference is possible in principle: if two presets had the same name, the present loop would join their measures, whereas find_if takes the first. Names that select a preset are probably distinct, but this still has to be checked in the table. A test should pin down the exact list for "Convexity" in both modes, and the empty list for an unknown name.

@@ -5,6 +5,8 @@
  * presetMeasures filters a preset by mode.
  */
 #include "Measures.h"
+
+#include <algorithm>
 
 #include <rix/rules/RuleSupport.h>
 
@@ -77,15 +79,16 @@
 
 std::vector<String> presetMeasures(const String& preset, DimensionalMode mode) {
     std::vector<String> names;
-    for (const Preset& candidate : presets()) {
-        // An unknown preset gives an empty list; in the plane, ConvexVolume, which exists only in
-        // space, drops out of Convexity.
-        if (preset == candidate.name) {
-            for (const MeasureDefinition* const measure : candidate.measures) {
-                if (existsIn(measure->existence, mode)) {
-                    names.emplace_back(measure->name);
-                }
-            }
+    const std::vector<Preset>& all = presets();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&preset](const Preset& candidate) { return preset == candidate.name; });
+    if (found == all.end()) {
+        return names;  // an unknown preset gives an empty list
+    }
+    for (const MeasureDefinition* const measure : found->measures) {
+        // In the plane, ConvexVolume, which exists only in space, drops out of Convexity.
+        if (existsIn(measure->existence, mode)) {
+            names.emplace_back(measure->name);
         }
     }
     return names;
